The colour, light, irradiance and shader-constant stacks each spell out their own storage, full check and underflow check. The light stack even keeps two counts that must always agree, plus a padding float per direction that nothing reads back. A change to the push or pop rules has to be repeated for each kind, and a slip in one copy would go unnoticed. Define these rules once and have all four kinds of stack follow them, with a pushed light held as a single entry. Depth, start-up defaults, report texts and results must stay as they are.

The four stacks do the same job with four separate pieces of code. ColourStack has colours and a count, IrradianceStack has saved and a count, ConstantStack has entries and a count, and LightStack has two arrays with a count for each. Every push compares a count with kDepth, reports and returns when the stack is full, and otherwise stores at count++. Every pop compares the count with some lower limit, reports and returns when it is reached, and otherwise decrements.

LightStack is the weakest of the four. Its own comment says that directionCount and colourCount move together, but nothing enforces that. The push tests both against kDepth, the pop tests both against 1 and decrements both, and both start-up and shutdown have to zero both. If one of those places ever missed a count, a popped direction would be paired with the colour of another light, and no check would notice.

The light directions are also stored as four floats although a direction has three components. PushLight builds an array whose last element is 0.0f, pushLightRaw copies all four, and PopLight reads back only the first three. The padding exists only because the start-up table and the stack share that array shape. A struct holding a CFVector3 and a colour says what the entry is and removes the conversions in both directions.

So I want one small template, BoundedStack, that owns the array, the count and the two rules. Push returns false and changes nothing when kDepth entries are present. Pop takes a floor and refuses when the count is at or below it. Top reads the newest entry. The existing type names stay as aliases, so the loops over gColours and gLights that reset the stacks still read naturally.

The floor has to be an argument because the kinds differ there, and rightly so. Colours and lights keep their start-up default in entry 0, so their floor is 1. The irradiance stack holds replaced values and may become empty, so its floor is 0. A constant stack uses gConstantBase[stack], which is only known at run time. That rules out a template parameter for the floor, and a floor member inside the stack would duplicate gConstantBase.

Pop returns a pointer to the entry it took off, or null when it refuses. The irradiance stack is the reason: it restores the value that was just removed, while colours and lights restore the value that is now on top. With a plain bool, PopIrradiance would have to test the count itself before reading Top, which would leave one underflow check outside the shared code. The pointer refers to a slot above the new count, so it is good only until the next Push, and the comment on Pop has to say so. PopIrradiance copies through it immediately.

I considered making the irradiance stack hold the current set on top, like the other kinds, so that every pop would look alike. That would alter behaviour: a set written directly before a push is saved by that push today and comes back on the pop, whereas a stack of current values would bring back its own older entry. It would also use one of the kDepth entries for the default. The difference between the two models is deliberate, and the comment on IrradianceStack stays to explain it.

Reporting stays with the callers rather than moving into the template. Each message names its own function and says slot, light, set or stack, so the template would need a format string or a name passed in just to print it. Returning a refusal and leaving the RENDER_Report calls where they are keeps the texts unchanged. It also keeps register writes out of the stack, which only stores values.

Once a light is one entry, pushLightRaw has no purpose left. It exists to accept a float array from both InitRenderStates and PushLight. Start-up can call PushLight with a CFVector3 and a colour, and PushLight can do the push, the report and the SetLight call itself. Its index check must stay in front, because gLights is indexed before SetLight runs, and the comment there has to name gLights instead of the helper.

The start-up colours can take the same route. At present the loop writes entry 0 by hand, sets the count to 1 and calls SetColour. Setting the count to 0 and calling PushColour gives the same entry, the same count and the same SetColour call. The reset to 0 matters, because a repeated InitRenderStates would otherwise put the default on top of whatever is already on the stack.

Take light 1 as an example. Start-up records direction 0, 0.8, 0 with kRenderWhite, and today both counts become 1. PushLight with direction 0, 0, 1 and kRenderRed takes both counts to 2, and PopLight takes both back to 1 and calls SetLight with 0, 0.8, 0 and white. A second PopLight finds the counts at 1 and reports that light 1 has nothing pushed. Under the new code the single count goes through 1, 2 and 1, SetLight receives the same values, and Pop(1) refuses the second call with the same message.

For a colour slot, suppose the default is grey and a caller pushes black and then white. RENDER_CollapseColourStacks, which the render-state code uses, copies white into entry 0 and sets the count to 1. It keeps that logic and only reads the value through Top. Afterwards PopColour refuses, because 1 is not above the floor of 1, and GetColour returns white, exactly as before. Top requires at least one entry, and the collapse, GetColour and GetShaderConstant each test the count before they call it.

A stack with no entries at all, as after ShutdownRenderStates, also behaves as now. PopColour and PopLight see 0, which is below their floor of 1, and report without touching the count. The stacks are globals and so begin zeroed. LightEntry keeps that property, since the default constructor of CFVector3 is defaulted and adds no run-time initialisation.

Tests should pin the limits for each kind: pushes are accepted until kDepth entries are present, the next one is refused, and the current value does not move. For lights, I would push several direction and colour pairs, pop them one at a time and compare CopyLights after each pop, so that a mismatched pair would show. For irradiance, a push with null coefficients followed by a pop should leave the set as it was, and one more pop should be refused. For constants, a pop with nothing of the caller's on the stack should leave the layer's own address in place.

@@ -37,35 +37,51 @@
 
 Registers* gRegs = nullptr;
 
+// At most kDepth values, the newest on top. The stack writes no register and prints nothing: it
+// refuses a call it cannot carry out, and the caller reports that under its own name.
+template <class T> struct BoundedStack {
+    T entries[kDepth];
+    int count;
+
+    // False, with nothing changed, when the stack is full.
+    bool Push(const T& entry) {
+        if (count >= kDepth)
+            return false;
+        entries[count++] = entry;
+        return true;
+    }
+
+    // Takes the top entry off and returns it; it stays readable until the next Push. Null, with
+    // nothing changed, when no more than floor entries are left.
+    const T* Pop(int floor) {
+        if (count <= floor)
+            return nullptr;
+        return &entries[--count];
+    }
+
+    // Needs at least one entry.
+    const T& Top() const { return entries[count - 1]; }
+};
+
 // The top entry is the current colour. Entry 0 is the start-up default, which PopColour does not
 // remove.
-struct ColourStack {
-    std::uint32_t colours[kDepth];
-    int count;
+using ColourStack = BoundedStack<std::uint32_t>;
+ColourStack gColours[kColourSlots];
+
+// The top entry is the current light, and entry 0 the start-up one, as with the colours.
+struct LightEntry {
+    CFVector3 direction;
+    std::uint32_t colour;
 };
-ColourStack gColours[kColourSlots];
-
-// The two counts move together: each push and pop changes both.
-struct LightStack {
-    float directions[kDepth][4];
-    int directionCount;
-    std::uint32_t colours[kDepth];
-    int colourCount;
-};
+using LightStack = BoundedStack<LightEntry>;
 LightStack gLights[kLights];
 
 // Unlike the colour and light stacks, this one holds the values that were replaced; the current
 // set is only in the register. It therefore starts at 0, not at 1.
-struct IrradianceStack {
-    ZQGL::IrradianceSet saved[kDepth];
-    int count;
-};
+using IrradianceStack = BoundedStack<ZQGL::IrradianceSet>;
 IrradianceStack gIrradianceSaves[kIrradianceSets];
 
-struct ConstantStack {
-    Addr32 entries[kDepth];
-    int count;
-};
+using ConstantStack = BoundedStack<Addr32>;
 ConstantStack gConstants[kConstStackCount];
 // Entries the layer itself pushed at start-up: a caller never pops below.
 int gConstantBase[kConstStackCount];
@@ -89,25 +105,8 @@
 // Expects a stack number the caller has checked. A push onto a full stack is reported and changes
 // nothing.
 void pushConstant(int stack, Addr32 address) {
-    ConstantStack& s = gConstants[stack];
-    if (s.count >= kDepth) {
+    if (!gConstants[stack].Push(address))
         RENDER_Report("CRender::PushShaderConstant - stack %d is full\n", stack);
-        return;
-    }
-    s.entries[s.count++] = address;
-}
-
-// Indexes gLights without a check, so callers must pass a valid index. It records the entry and
-// then writes it to the registers through SetLight.
-void pushLightRaw(int index, const float* direction, std::uint32_t colour) {
-    LightStack& s = gLights[index];
-    if (s.directionCount >= kDepth || s.colourCount >= kDepth) {
-        RENDER_Report("CRender::PushLight - light %d is full\n", index);
-        return;
-    }
-    std::memcpy(s.directions[s.directionCount++], direction, 4 * sizeof(float));
-    s.colours[s.colourCount++] = colour;
-    CRender::SetLight(index, CFVector3{direction[0], direction[1], direction[2]}, colour);
 }
 
 bool validSet(int set) {
@@ -131,7 +130,7 @@
         if (s.count > 1) {
             // Copied down before the count drops: three entries a, b, c become just c, which is
             // then the floor PopColour will not go below.
-            s.colours[0] = s.colours[s.count - 1];
+            s.entries[0] = s.Top();
             s.count = 1;
         }
 }
@@ -177,20 +176,21 @@
 
     // Emptied first, so that the defaults land in entry 0, the one PopLight keeps.
     for (LightStack& s : gLights)
-        s.directionCount = s.colourCount = 0;
-    const float directions[kLights][4] = {{0, 0, 0.8f, 0}, {0, 0.8f, 0, 0}, {1, 0, 0, 0}};
-    const std::uint32_t lightColours[kLights] = {kRenderGrey, kRenderWhite, kRenderBlack};
+        s.count = 0;
+    const LightEntry lights[kLights] = {{{0, 0, 0.8f}, kRenderGrey},
+                                        {{0, 0.8f, 0}, kRenderWhite},
+                                        {{1, 0, 0}, kRenderBlack}};
     for (int i = 0; i < kLights; ++i)
-        pushLightRaw(i, directions[i], lightColours[i]);
+        PushLight(i, lights[i].direction, lights[i].colour);
 
     // In the slot order of SetColour: material, envmap, shadow, colour scale. The shadow goes
     // through bytes and back, and 0x33 / 255 is 0.2 again.
     const std::uint32_t colours[kColourSlots] = {kRenderGrey, kRenderWhite, toBytes(shadow),
                                                  kRenderWhite};
     for (int slot = 0; slot < kColourSlots; ++slot) {
-        gColours[slot].colours[0] = colours[slot];
-        gColours[slot].count = 1;
-        SetColour(slot, colours[slot]);
+        // Emptied first for the same reason as the lights.
+        gColours[slot].count = 0;
+        PushColour(slot, colours[slot]);
     }
 
     float half[30];
@@ -215,7 +215,7 @@
     for (ColourStack& s : gColours)
         s.count = 0;
     for (LightStack& s : gLights)
-        s.directionCount = s.colourCount = 0;
+        s.count = 0;
     RENDER_ResetImmediateState();
     // Withdrawn while the block still exists, so no published range outlives its memory. Nulling
     // gRegs afterwards turns the register setters into no-ops.
@@ -251,12 +251,10 @@
 void CRender::PushColour(int slot, std::uint32_t colour) {
     if (slot < 0 || slot >= kColourSlots)
         return;
-    ColourStack& s = gColours[slot];
-    if (s.count >= kDepth) {
+    if (!gColours[slot].Push(colour)) {
         RENDER_Report("CRender::PushColour - slot %d is full\n", slot);
         return;
     }
-    s.colours[s.count++] = colour;
     SetColour(slot, colour);
 }
 
@@ -264,13 +262,13 @@
     if (slot < 0 || slot >= kColourSlots)
         return;
     ColourStack& s = gColours[slot];
-    if (s.count <= 1) {
+    // A floor of 1 keeps entry 0, so there is always a top to restore below.
+    if (s.Pop(1) == nullptr) {
         RENDER_Report("CRender::PopColour - slot %d has nothing pushed\n", slot);
         return;
     }
-    --s.count;
     // The register holds no history, so the entry that is now on top must be written back.
-    SetColour(slot, s.colours[s.count - 1]);
+    SetColour(slot, s.Top());
 }
 
 // Answers from the stack, not from the register. A slot with no entries gives 0, which is also a
@@ -278,7 +276,7 @@
 std::uint32_t CRender::GetColour(int slot) {
     if (slot < 0 || slot >= kColourSlots || gColours[slot].count == 0)
         return 0;
-    return gColours[slot].colours[gColours[slot].count - 1];
+    return gColours[slot].Top();
 }
 
 void CRender::SetLight(int index, const CFVector3& direction, std::uint32_t colour) {
@@ -298,11 +296,14 @@
 }
 
 void CRender::PushLight(int index, const CFVector3& direction, std::uint32_t colour) {
-    // Checked here because pushLightRaw uses the index before SetLight would test it.
+    // Checked here because gLights is indexed before SetLight would test the index.
     if (index < 0 || index >= kLights)
         return;
-    const float d[4] = {direction.x, direction.y, direction.z, 0.0f};
-    pushLightRaw(index, d, colour);
+    if (!gLights[index].Push({direction, colour})) {
+        RENDER_Report("CRender::PushLight - light %d is full\n", index);
+        return;
+    }
+    SetLight(index, direction, colour);
 }
 
 void CRender::PopLight(int index) {
@@ -310,14 +311,12 @@
         return;
     LightStack& s = gLights[index];
     // The start-up light in entry 0 stays, so there is always an entry to restore below.
-    if (s.directionCount <= 1 || s.colourCount <= 1) {
+    if (s.Pop(1) == nullptr) {
         RENDER_Report("CRender::PopLight - light %d has nothing pushed\n", index);
         return;
     }
-    --s.directionCount;
-    --s.colourCount;
-    const float* d = s.directions[s.directionCount - 1];
-    SetLight(index, CFVector3{d[0], d[1], d[2]}, s.colours[s.colourCount - 1]);
+    const LightEntry& top = s.Top();
+    SetLight(index, top.direction, top.colour);
 }
 
 // block must have room for 28 floats; it receives the material colour along with the lights.
@@ -337,26 +336,25 @@
 void CRender::PushIrradiance(int set, const float* coefficients) {
     if (gRegs == nullptr || !validSet(set))
         return;
-    IrradianceStack& s = gIrradianceSaves[set];
-    if (s.count >= kDepth) {
-        RENDER_Report("CRender::PushIrradiance - set %d is full\n", set);
-        return;
-    }
     // Saves the current set before it is replaced. With null coefficients the save still happens
     // and the set stays as it is, so a matching PopIrradiance remains correct.
-    s.saved[s.count++] = gRegs->irradiance[set];
+    if (!gIrradianceSaves[set].Push(gRegs->irradiance[set])) {
+        RENDER_Report("CRender::PushIrradiance - set %d is full\n", set);
+        return;
+    }
     SetIrradiance(set, coefficients);
 }
 
 void CRender::PopIrradiance(int set) {
     if (gRegs == nullptr || !validSet(set))
         return;
-    IrradianceStack& s = gIrradianceSaves[set];
-    if (s.count <= 0) {
+    // The entry taken off is the one to restore, not the one below it.
+    const ZQGL::IrradianceSet* saved = gIrradianceSaves[set].Pop(0);
+    if (saved == nullptr) {
         RENDER_Report("CRender::PopIrradiance - set %d has nothing saved\n", set);
         return;
     }
-    gRegs->irradiance[set] = s.saved[--s.count];
+    gRegs->irradiance[set] = *saved;
 }
 
 // Points into the live register, so what it shows changes with the next set, push or pop; copy it
@@ -373,20 +371,16 @@
 void CRender::PopShaderConstant(int stack) {
     if (stack < 0 || stack >= kConstStackCount)
         return;
-    ConstantStack& s = gConstants[stack];
-    // Compared with the base and not with 0, so the layer's own entries survive unbalanced pops.
-    if (s.count <= gConstantBase[stack]) {
+    // The floor is the base and not 0, so the layer's own entries survive unbalanced pops.
+    if (gConstants[stack].Pop(gConstantBase[stack]) == nullptr)
         RENDER_Report("CRender::PopShaderConstant - stack %d has nothing pushed\n", stack);
-        return;
-    }
-    --s.count;
 }
 
 // Returns 0 for a bad stack number as well as for an empty stack.
 Addr32 CRender::GetShaderConstant(int stack) {
     if (stack < 0 || stack >= kConstStackCount || gConstants[stack].count == 0)
         return 0;
-    return gConstants[stack].entries[gConstants[stack].count - 1];
+    return gConstants[stack].Top();
 }
 
 // Gives direct access to the register behind colour slot 3. Values written through it bypass the
